FindZonePlace promises to take a name in any case and to give a link of the time zone database the row of its target. Today a link is found only if it is typed exactly as the database spells it: "US/Eastern" works, but "us/eastern" is refused. A link that is a hard link is not found even when spelled correctly, so on such a database the user's own zone may yield no place.

Links should be found in any letter case, whether symbolic or hard. Names that lead to no table row should still be refused.

FindZonePlace works in two stages. It first looks in the zone table for the folded name, and that comparison uses strcasecmp against both the zone and the city, so letter case does not matter there. Only when the table has no match does it treat the name as a link of the database. The two weaknesses I want to fix are both in that second stage.

The first weakness is the guard in front of it, which passes the folded name to ZoneNameKnown exactly as the user typed it. That function is documented as true for a name that leads to a compiled zone file, so on a case-sensitive file system it is probably false for "us/eastern", because the directory is called "US" and the file "Eastern". The function then returns false before any link is resolved. The header says that names are taken in any case and gives "US/Eastern" as its example of a link, so the two promises fail in combination.

The second weakness is in how the link is followed. The code calls realpath on the zone file and takes whatever remains after the database directory as the target's name. That works for a symbolic link, because realpath replaces it with its target. A hard link has no target: it is a second name for the same file, and realpath returns the path it was given. The remainder then equals folded, the comparison with folded fails, and found stays false.

Two inputs show this. With a symbolic link from US/Eastern to America/New_York, "US/Eastern" resolves to "America/New_York" today and that row is returned, while "us/eastern" stops at the ZoneNameKnown guard. If the same database is installed with hard links, "US/Eastern" passes the guard, but realpath gives back "US/Eastern", so the answer is false for the correct spelling too.

This matters beyond typed names. One caller takes the name from SystemZoneName and passes it straight to FindZonePlace to build a first site. If the system's zone is a hard link such as US/Eastern, that caller gets no place, although the table has the right row. The shell also refuses a typed city or zone when FindZonePlace returns false, so the user is told that a valid name does not exist.

For the letter case, I want the database's own spelling of the name before the link is resolved. DatabaseSpelling first asks ZoneNameKnown about the name as it stands, so a correctly spelled link takes the short route it takes now. Otherwise it walks the name one component at a time and looks each one up in the listing of the directory reached so far. For "us/eastern" it finds "US" in the database directory, then "Eastern" in US, and it ends with "US/Eastern". The result goes through ZoneNameKnown once more, so a directory or a file that is not a zone is still refused.

Changing the case of the typed name by rule would be shorter, but it would not be right. Capitalising each component gives "Us/Eastern", and zone names also contain parts such as "GB", "NZ-CHAT" and "Port-au-Prince" that follow no single rule. Only the listing knows the real spelling, so I read it.

A case-sensitive directory may hold two entries that differ only in case, and readdir guarantees no order. EntryInAnyCase therefore prefers an entry spelled exactly as the component, and otherwise takes the lowest in byte order, so the answer does not depend on how the directory happens to be stored. The components "." and ".." need their own check, because directory listings contain them although they are never part of a zone name. An empty component, from a leading, doubled or trailing slash, matches no entry and ends the walk with an empty result.

For hard links, the only thing that ties the two names together is the file itself, so I compare device and inode numbers. FindByFile takes the stat of the resolved zone and looks for the first table row whose own zone file has the same st_dev and st_ino. Comparing file contents would also work on a database of plain copies, but different zones can have identical rules, and equal contents would then say nothing about which name was meant. I prefer to stay with real links.

The file comparison costs one stat per table row until a row matches, so it should run only when it can succeed. A file whose st_nlink is below 2 has no second name, and FindByFile returns false for it at once. That check also keeps the result for a database of symbolic links as it is: when the target has no row and only one name, the answer remains false. The name search for the target still comes first, so a symbolic link with a row under its target's name gets the same row as before.

Both searches need the same reading of the table: skipping comments, splitting the columns, dropping a trailing carriage return and rejecting unusable rows. I do not want a second copy of that loop. The loop becomes FindRow, which takes the match condition as a parameter, and FindInTable keeps its name, its signature and its two strcasecmp comparisons on top of it. The first usable row in file order still wins, which also settles the case where several rows share one file.

The realpath code moves into LinkTarget with its logic intact. Both the zone path and the directory are still resolved, and the closing slash still keeps a sibling directory with a similar name from counting as the database. It returns the target's name, or an empty string when the file lies outside the database, which FindZonePlace still treats as not found. A symbolic link that points to a hard link is also covered, because FindByFile works on the resolved name.

I leave SystemZoneName alone. Its contract is that TZ names a zone of the database, and the C library reads TZ with the case as written, so accepting "us/eastern" there would report a zone that the rest of the system probably does not use. The tolerance belongs to names that a person types as a place, and those go through FindZonePlace.

Tests should use a temporary database directory and a small table. With a symbolic link US/Eastern, the names "US/Eastern", "us/eastern" and "US/EASTERN" should all give the America/New_York row. With a hard link instead, the same three names should give the same row. A zone without a row, such as "etc/utc", should stay false in both databases, as should "us", "us/" and "us/../us/eastern". A mis-cased link whose target has no row should also be refused.

@@ -1,9 +1,12 @@
 // The zone table and the system's own zone.
 #include "zone_place.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,9 @@
 namespace {
 
 // Finds a zone's main city and coordinates by name in the zone table, and names the system's own
-// zone. FindZonePlace searches the table for the name as given and only then resolves it as a link
-// of the database and searches again. Environment and table are read anew on each call, so a
+// zone. FindZonePlace searches the table for the name as given and only then takes it as a link of
+// the database, in any case, and searches again for the zone the link points to or, where the
+// links are hard, shares its file with. Environment and table are read anew on each call, so a
 // changed variable takes effect at once. For the paths an empty variable counts as unset;
 // SystemZoneName reads TZ directly, because an empty TZ is a setting of its own.
 const char *Env(const char *name) {
@@ -66,9 +70,10 @@
   return s;
 }
 
-// The first usable row in file order wins. A table that cannot be opened yields no lines and so
-// ends in false.
-bool FindInTable(const std::string &name, ZonePlace *out) {
+// The table's row whose zone and city satisfy matches. The first usable row in file order wins. A
+// table that cannot be opened yields no lines and so ends in false.
+template <typename Matches>
+bool FindRow(const Matches &matches, ZonePlace *out) {
   std::ifstream table(ZoneTablePath());
   std::string line;
   while (std::getline(table, line)) {
@@ -84,8 +89,7 @@
     // The last slash counts: "America/Argentina/Buenos_Aires" has the city "Buenos_Aires".
     const std::size_t slash = zone.rfind('/');
     const std::string city = slash == std::string::npos ? zone : zone.substr(slash + 1);
-    if (strcasecmp(name.c_str(), zone.c_str()) != 0 && strcasecmp(name.c_str(), city.c_str()) != 0)
-      continue;
+    if (!matches(zone, city)) continue;
     ZonePlace p{};
     // The zone must leave room for its terminating zero; the city is a part of it and then fits
     // too. The row goes into a local copy, so a rejected one never touches *out.
@@ -99,6 +103,87 @@
     return true;
   }
   return false;
+}
+
+// The row for a name, which is a zone or a city in any case.
+bool FindInTable(const std::string &name, ZonePlace *out) {
+  return FindRow(
+      [&name](const std::string &zone, const std::string &city) {
+        return strcasecmp(name.c_str(), zone.c_str()) == 0 ||
+               strcasecmp(name.c_str(), city.c_str()) == 0;
+      },
+      out);
+}
+
+// The row whose zone is the same file as the given zone of the database: its other name where the
+// links are hard. A file with a single name has no such row, which spares the search.
+bool FindByFile(const std::string &name, ZonePlace *out) {
+  const std::string dir = ZoneDirectory() + "/";
+  struct stat file;
+  if (stat((dir + name).c_str(), &file) != 0 || file.st_nlink < 2) return false;
+  return FindRow(
+      [&dir, &file](const std::string &zone, const std::string &) {
+        struct stat row;
+        return stat((dir + zone).c_str(), &row) == 0 && row.st_dev == file.st_dev &&
+               row.st_ino == file.st_ino;
+      },
+      out);
+}
+
+// The entry of a directory that equals part, letter case aside; empty when there is none. The exact
+// spelling goes first, then the lowest in byte order, since readdir promises no order.
+std::string EntryInAnyCase(const std::string &dir, const std::string &part) {
+  DIR *listing = opendir(dir.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    if (found.empty() || name == part || (found != part && name < found)) found = name;
+  }
+  closedir(listing);
+  return found;
+}
+
+// The database's own spelling of a zone given in any case, "US/Eastern" for "us/eastern"; empty
+// when it has no such zone.
+std::string DatabaseSpelling(const std::string &name) {
+  if (ZoneNameKnown(name.c_str())) return name;
+  std::string spelled;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    // Directory listings have these two, but they are no part of a zone's name.
+    if (part == "." || part == "..") return "";
+    // An empty part, as in "us//eastern", equals no entry and ends here too.
+    const std::string entry = EntryInAnyCase(ZoneDirectory() + "/" + spelled, part);
+    if (entry.empty()) return "";
+    if (!spelled.empty()) spelled += '/';
+    spelled += entry;
+    start = end + 1;
+  }
+  if (!ZoneNameKnown(spelled.c_str())) return "";
+  return spelled;
+}
+
+// The zone a symbolic link of the database leads to, "America/New_York" for "US/Eastern"; any other
+// zone is its own target. Empty when the file lies outside the database.
+std::string LinkTarget(const std::string &zone) {
+  const std::string dir = ZoneDirectory();
+  // Both paths are resolved, as the database directory may itself be reached through a link and
+  // the prefixes would then differ.
+  char *real = realpath((dir + "/" + zone).c_str(), nullptr);
+  char *realDir = realpath(dir.c_str(), nullptr);
+  std::string target;
+  if (real && realDir) {
+    // The closing slash keeps a sibling directory whose name merely begins the same from passing
+    // as the database.
+    const std::string r = real, d = std::string(realDir) + "/";
+    if (r.compare(0, d.size(), d) == 0) target = r.substr(d.size());
+  }
+  std::free(real);
+  std::free(realDir);
+  return target;
 }
 
 } // namespace
@@ -140,23 +225,11 @@
   const std::string folded = Folded(name);
   if (FindInTable(folded, out)) return true;
   // A link of the database ("US/Eastern") names its target's row.
-  if (!ZoneNameKnown(folded.c_str())) return false;
-  const std::string dir = ZoneDirectory();
-  // Both paths are resolved, as the database directory may itself be reached through a link and
-  // the prefixes would then differ.
-  char *real = realpath((dir + "/" + folded).c_str(), nullptr);
-  char *realDir = realpath(dir.c_str(), nullptr);
-  bool found = false;
-  if (real && realDir) {
-    // The closing slash keeps a sibling directory whose name merely begins the same from passing
-    // as the database.
-    const std::string r = real, d = std::string(realDir) + "/";
-    if (r.compare(0, d.size(), d) == 0 && r.size() > d.size())
-      found = r.substr(d.size()) != folded && FindInTable(r.substr(d.size()), out);
-  }
-  std::free(real);
-  std::free(realDir);
-  return found;
+  const std::string zone = DatabaseSpelling(folded);
+  if (zone.empty()) return false;
+  const std::string target = LinkTarget(zone);
+  if (target.empty()) return false;
+  return (target != zone && FindInTable(target, out)) || FindByFile(target, out);
 }
 
 std::string ZonePlaceSiteText(const ZonePlace &place) {
